Six of the map mouse tests begin with nearly the same block. It stores point objects side by side at y 100 and then builds course "A" from the same numbers, written out a second time. Three of those blocks also switch the course to shown with an identical callback. A number changed in one list but not in the other leaves a course that names a missing point, and the repetition hides what differs between the tests. State this setup once, so that each of the six tests gives only its own numbers and positions. All checks stay as they are.

Each of the six tests needs a course whose points lie on one horizontal line. They all get it the same way: one `point` call per object with 100 as the y value, then `TCourseBuilder("A").Codes(...)` with the same numbers in the same order, then `Append()`. In `movedControlTakesItsLegs`, `bentLegs` and `bentLegPaintsOnlyItself`, an `ev->Edit` call follows that sets `C::ShownInList` to 1 through a lambda with the same body each time.

The real weakness is that every number is written twice. The `point` calls decide which objects exist, and the list given to `Codes` decides which objects the course refers to, but nothing ties the two together. If somebody changes `point(45, 90, 100)` in `selectedCrossingLeg` to another number and overlooks the list, the test still compiles, and the course then names a control that has no point object. The failure would probably appear much later, as a wrong pixel count or a wrong selection, far from the mistake.

The second cost is reading. `markedRoutePick`, `numberPosition`, `movedControlTakesItsLegs` and `bentLegPaintsOnlyItself` all use start 1 at x 60, control 45 at x 100 and finish 21 at x 140. `selectedCrossingLeg` puts 45 at 90 and 21 at 110 instead, and `bentLegs` adds control 46 and moves the finish to 180. Those differences matter to the tests, but today they have to be found by comparing blocks of near-identical lines.

I want one private helper beside `point`, called `rowCourse`. It takes a list of number and x pairs, stores each point through `point(number, x, 100)`, collects the numbers in the same loop and passes them to the `Codes` overload that accepts a `QList<int>`. It returns the record number from `Append()`, which is what the tests already keep in `course` or `single`. Because the code list is derived from the stored points, the two can no longer disagree.

A helper with a fixed course of 1, 45 and 21 at 60, 100 and 140 would be shorter to call, but it would serve only four of the six tests. Optional x values for the control and the finish would bring in `selectedCrossingLeg`, yet still not the four points of `bentLegs`. A list of pairs covers all of them and keeps the coordinates in the test, where the later `at(80, 100)` or `at(120, 100)` has to be read against them. I keep y fixed at 100 because all six tests use that value, and a further argument would only repeat it.

The shown state becomes a second parameter that defaults to false. When it is true, the helper makes the same `ev->Edit` call that three of the tests make now. When it is false, the helper must not write 0 into the flag: `selectedCrossingLeg`, `markedRoutePick` and `numberPosition` leave that byte as the builder stores it, and they should continue to do so. The helper's comment has to say this, since a reader could otherwise take false to mean hidden.

As an example, `selectedCrossingLeg` now stores 1 at x 60, 45 at x 90 and 21 at x 110 in three calls and then appends a course with the codes 1, 45, 21. With `rowCourse({{1, 60}, {45, 90}, {21, 110}})`, the loop makes the same three `point` calls in the same order, `codes` ends as 1, 45, 21, and the same course is appended. The flag is not touched, and the test goes on to set its own leg line through `ev->Edit`.

`bentLegs` is the one case where the order shifts. It currently stores start 2 at 60, 80 between start 1 and control 45, although that start does not belong to the course. With the helper, start 2 is stored first, and 1, 45, 46 and 21 follow at x 60, 100, 140 and 180. Only the record numbers of start 1 and start 2 change places. The course refers to points by their numbers, and start 2 lies 20 map units away from the row, so I expect no press or drop to be affected by which of the two comes first.

In `movedControlTakesItsLegs` the position of the setup matters. Automatic lengths have to be switched on before it, and `RecalcCourseLengths(0)` has to come after it, so the call to the helper stays between the two. In `bentLegPaintsOnlyItself` the course must be shown before `press(at(80, 100))`, which passing true for the second parameter ensures.

The change needs no new test, because the six tests themselves exercise the helper, both with and without the shown flag and with three and four points. Their comparisons must stay exactly as they are, since they are what shows that the stored points and courses have not changed. The whole test class should still be run afterwards, with particular attention to `bentLegs` because of its changed storing order.

@@ -101,6 +101,22 @@
     {
         const QPointF p = snap(x, y);
         return ev->AddPoint(number, p.x(), p.y());
+    }
+    // Stores point objects side by side at y 100, each given as its number and its x, and a course
+    // "A" that runs through them in the order of the list. Returns the record number of the course.
+    // With `shown` the course is also switched to shown, so that presses meet its legs and
+    // controls; without it the flag stays as the builder stored it.
+    qint32 rowCourse(const QList<std::pair<int, double>> &places, bool shown = false)
+    {
+        QList<int> codes;
+        for (const auto &[number, x] : places) {
+            point(number, x, 100);
+            codes << number;
+        }
+        const qint32 course = TCourseBuilder("A").Codes(codes).Append();
+        if (shown)
+            ev->Edit(rkCourse, course, [](quint8 *c) { c[C::ShownInList] = 1; });
+        return course;
     }
     // On a press the button is both the one that changed and one of those held; on a release it is
     // no longer held.
@@ -249,10 +265,7 @@
     // selection colour.
     void selectedCrossingLeg()
     {
-        point(1, 60, 100);
-        point(45, 90, 100);
-        point(21, 110, 100);
-        const qint32 course = TCourseBuilder("A").Codes({1, 45, 21}).Append();
+        const qint32 course = rowCourse({{1, 60}, {45, 90}, {21, 110}});
         // 65534 in a leg's line field is the marker for a mandatory crossing, not a line record.
         // Leg 1 runs from 45 at x 90 to the finish at x 110, so its middle is at 100.
         ev->Edit(rkCourse, course, [](quint8 *c) { SetU16(c, C::LegLine(1, 1), 65534); });
@@ -345,11 +358,7 @@
         // Has to be on before the drag, since the new course length is expected from the move
         // itself; RecalcCourseLengths is called here only for the starting value.
         ev->SetAutoLength(true);
-        point(1, 60, 100);
-        point(45, 100, 100);
-        point(21, 140, 100);
-        const qint32 course = TCourseBuilder("A").Codes({1, 45, 21}).Append();
-        ev->Edit(rkCourse, course, [](quint8 *c) { c[C::ShownInList] = 1; });
+        const qint32 course = rowCourse({{1, 60}, {45, 100}, {21, 140}}, true);
         RecalcCourseLengths(0);
         // Reloads the course on each call, so the second call sees the length written by the drag
         // and not an old buffer.
@@ -504,10 +513,7 @@
     // "Marked route": the next press on a line gives the saved leg that route.
     void markedRoutePick()
     {
-        point(1, 60, 100);
-        point(45, 100, 100);
-        point(21, 140, 100);
-        const qint32 course = TCourseBuilder("A").Codes({1, 45, 21}).Append();
+        const qint32 course = rowCourse({{1, 60}, {45, 100}, {21, 140}});
         const qint32 line = StoredLine({snap(60, 110), snap(100, 110)});
         // The leg waits in SavedSelection, not in the current selection, because the press in mode
         // 11 is on a line. Leg 0 of branch 1 runs from start 1 to 45, and that leg must receive
@@ -524,10 +530,7 @@
     // hard-leg sets of a relay's fork sections.
     void numberPosition()
     {
-        point(1, 60, 100);
-        point(45, 100, 100);
-        point(21, 140, 100);
-        const qint32 single = TCourseBuilder("A").Codes({1, 45, 21}).Append();
+        const qint32 single = rowCourse({{1, 60}, {45, 100}, {21, 140}});
         // With part 2 the index field of the selection carries the control code, here 45, and the
         // position field says where it stands in the course. For a leg, part 13, the index is the
         // leg's number instead.
@@ -612,14 +615,9 @@
     // Check 3: bent legs.
     void bentLegs()
     {
-        point(1, 60, 100);
         // A second start off the course, used as the target on which legs are dropped.
         point(2, 60, 80);
-        point(45, 100, 100);
-        point(46, 140, 100);
-        point(21, 180, 100);
-        const qint32 course = TCourseBuilder("A").Codes({1, 45, 46, 21}).Append();
-        ev->Edit(rkCourse, course, [](quint8 *c) { c[C::ShownInList] = 1; });
+        const qint32 course = rowCourse({{1, 60}, {45, 100}, {46, 140}, {21, 180}}, true);
         auto comment = std::make_unique<TComment>();
         comment->ObjectType = cotControlInCourse;
         comment->CourseId = course;
@@ -704,11 +702,8 @@
     // A bent leg paints no course while it moves: only its own pixels.
     void bentLegPaintsOnlyItself()
     {
-        point(1, 60, 100);
-        point(45, 100, 100);
-        point(21, 140, 100);
-        const qint32 course = TCourseBuilder("A").Codes({1, 45, 21}).Append();
-        ev->Edit(rkCourse, course, [](quint8 *c) { c[C::ShownInList] = 1; });
+        const qint32 course = rowCourse({{1, 60}, {45, 100}, {21, 140}}, true);
+        QVERIFY(course > 0);
         press(at(80, 100));
         // Lets the repaint caused by the press finish before the counters are read, or it would be
         // counted as part of the moves.
